The code that splits a verb-info entry into its grid cells writes out every column by hand, with a branch for each list kind, and the search for a free row names all four cells the same way. The shared splitting rule is hard to see, and a slip in one branch is easy to miss. State it once. Loaded cells and the free row found must stay as they are.

In the splitting code, an entry that contains a comma first gets two calls of cut for r[0] and r[1], and then goes into one of four branches. The branches look different, but they follow one rule: each column before the final one gets a part from cut, and the final one gets lowTrim of whatever is left. Only Latin deviates. When no comma remains after the two cuts, the rest goes into r[2] and r[3] becomes "-". The reader has to compare the branches to discover this, and the StrongVerbs branch and the longer Latin branch are even identical.

I make the rule a loop. The number of the final column follows from columnCount(kind), which already says how many cells a kind has, so the split no longer repeats that knowledge. For Latin, the question "is there a fourth part" moves in front of the cuts. A comma left after two cuts means that the entry had at least three commas, so fewer than three commas is the condition for the dash. In that case the final text column is one further left, and the dash goes into the column after it.

Splitting the entry with QString::split looks tempting, but it would change results. When cut finds no comma, it returns an empty string and leaves the rest alone, so a short entry puts its last part into the final column and not into the next one. Take "a, b" in a ThreeColumns list: today r[0] is "a", r[1] is empty and r[2] is "b". A plain split would put "b" into r[1]. The loop keeps calling cut, so it gives "a", empty and "b" as before. Surplus commas behave the same too: "a,b,c,d" with three columns still leaves "c,d" in r[2].

For Latin, "a, b, c" has two commas. At present it reaches the last branch and becomes "a", "b", "c", "-". With the loop, last is 2, so two cuts and the trimmed rest give the same three cells, and column 3 gets the dash. "a, b, c, d" has three commas, so last is 3 and all four columns are filled from the text, as they are now. The free-row search has the same habit on a smaller scale, with four isEmpty calls on r[0] to r[3]. std::all_of over the row says directly that the whole row is empty, and it still ignores the kind, as the comment above it requires. It needs the algorithm header, which I include explicitly.

Nothing changes for callers: formsettings.cpp, for instance, still gets the same row from firstFreeRow. A test should pin down the cells for two, three and four parts in a Latin list, a two-part entry in the ThreeColumns and StrongVerbs lists, and an entry with one comma too many. For firstFreeRow, a row whose only text stands in the fourth cell of a one-column list should still count as taken.

@@ -25,6 +25,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 
 // TVerbinfoGrid::columns() rests on this, so it also decides which cells holdsEntry sees and how
@@ -139,26 +140,16 @@
             r[0] = lowTrim(rest);
             continue;
         }
-        r[0] = cut(rest);
-        r[1] = cut(rest);
-        if (kind == TVerbinfoKind::ThreeColumns) {
-            // The last column takes all that is left, further commas included: "a,b,c,d" puts
-            // "c,d" here, which verbinfoLine then refuses because of the comma.
-            r[2] = lowTrim(rest);
-        } else if (kind == TVerbinfoKind::StrongVerbs) {
-            r[2] = cut(rest);
-            r[3] = lowTrim(rest);
-        } else if (rest.contains(QLatin1Char(','))) {
-            // Two parts are taken by now, so a comma still in the rest means a fourth part: "a, b,
-            // c, d" fills all four columns.
-            r[2] = cut(rest);
-            r[3] = lowTrim(rest);
-        } else {
-            r[2] = lowTrim(rest);
-            // A Latin entry with three parts gets "-" as its fourth cell, so "a, b, c" is shown,
-            // and later written, with four parts.
-            r[3] = QStringLiteral("-");
-        }
+        // A Latin entry without a fourth part gets "-" as its fourth cell, so "a, b, c" is shown,
+        // and later written, with four parts.
+        const bool dash = kind == TVerbinfoKind::Latin && rest.count(QLatin1Char(',')) < 3;
+        const int last = columnCount(kind) - (dash ? 2 : 1);
+        // Column `last` takes all that is left, further commas included: with three columns
+        // "a,b,c,d" puts "c,d" there, which verbinfoLine then refuses because of the comma. An
+        // entry with too few parts leaves the columns before it empty: "a, b" gives "a", "", "b".
+        for (int c = 0; c < last; ++c) r[size_t(c)] = cut(rest);
+        r[size_t(last)] = lowTrim(rest);
+        if (dash) r[size_t(last + 1)] = QStringLiteral("-");
     }
 }
 
@@ -227,7 +218,7 @@
         const auto& r = m_rows[size_t(row)];
         // Tests all four cells whatever the kind is, so a row with text in a column that is not
         // shown is not offered as free.
-        if (r[0].isEmpty() && r[1].isEmpty() && r[2].isEmpty() && r[3].isEmpty()) return row;
+        if (std::all_of(r.begin(), r.end(), [](const QString& c) { return c.isEmpty(); })) return row;
     }
     return 0;
 }
